The tests for interrupted plans compare the message of a failure with a fixed text, but they never look at the card afterwards. A message that says "erased only" or "written" about the wrong bytes could therefore pass. Check against the card what the messages say of the byte at 0x000F, of the byte that cannot be set, and of the twelve scattered page writes. Show also that "not known" is right whether or not the erasure took place, that eight written places are listed without a remainder, and that an interrupted card can be planned again and finished.

The tests exist to pin down what is said of each byte when a plan stops early, and at present they do that by comparing text. `carry_out` returns the `what()` of the `Failure`, and each test compares it with a literal. What the card really holds at that moment is never read. If the message says "erased only: 0x000F", the test confirms the wording and takes its truth on trust.

That matters because these messages guide what somebody does next with a half-written card. A toolkit that keeps wrong accounts but formats them consistently would satisfy a text comparison as long as the literal matches. The missing half is a second source, namely the card itself, read after the failure.

I have two ways to get at the card. `RunningReader` gives access to the virtual reader, whose `state()` carries the image in the slot, or I can read through the session. I prefer the session, because `plan_for` already reads the card that way with `ranges_to_read` and `read_held`. A read is also an exchange of its own after the failed one, so whatever the fault does to the cells is probably settled by then. I split the reading out of `plan_for` into `held_for`, and `held_at` takes one byte from it.

`held_at` asks `ranges_to_read` for the range instead of building one by hand. Some kinds of card read only in multiples of a unit, and that function should already allow for this. The optional byte is unwrapped with `value()`, so a byte that was not read throws. A fallback value would be dangerous here, because 0xFF is exactly what an erased byte looks like.

Two tests start from the same card: a 101 with 0x11 at address 15 and its code presented. I need that card twice more, so the setup moves into `plan_to_replace`, which takes the wanted bytes. With 0xFF the plan has only to erase, and with 0xA5 it has to erase and then write, because 0x11 lacks bits of both values.

Take the `lie` fault on the erase command with 0xFF wanted. Under the present lines the test sees "at 0x000F the card holds 11, not FF" and the word "differs", and stops there. Under the new lines it also reads address 15 and expects 0x11. For the refused write of 0xA5 the message stays the same, and the test now also expects the word "status" and 0xFF on the card. That value is what "erased only" claims.

"Not known" needs a different kind of check, because no single content of the card proves it right. It is the right answer only if the same spoilt reply can come from a card that erased and from one that did not. So I build both cards. With `wrong_check` alone the erase is carried out and only its reply is damaged. With `lie` armed as well, the cells keep their content and the reply is damaged in the same way.

Both runs have to give the same message, ending in "not known: 0x000F", while the card holds 0xFF in the first run and 0x11 in the second. This rests on two armed faults hitting the same exchange. The fault list is described as collecting all faults that hit an exchange, so I rely on that. Each of the two faults is armed for one exchange, so the later read is not disturbed.

The list of places has a boundary that is not covered. Today only the eleventh write is refused, so ten places are written, eight are named and "and 2 more" follows. With exactly eight written places, a formatter that is off by one could append a pointless remainder or drop an address. I turn the test into rows with 8, 10 and 11 writes that pass, and the row for 10 keeps the present text word for word.

For 8 passed writes the ninth is refused, so the message names 0x0100 as the place that differs. It lists 0x0000 to 0x00E0 as written without a remainder, and then 0x0100, 0x0120, 0x0140 and 0x0160 as not written. For 11 passed writes it ends with "and 3 more; not written: 0x0160". In every row I read all twelve addresses and expect 0x5A at the first ones, as many as the row says, and 0xFF at the others.

I leave out a row in which the very first write is refused. The test with the bit that cannot be set wants two bytes, and its message has no list of places at all, so the wording seems to depend on whether anything was done before. I would be guessing at a text, and a test should not do that. In that same test I only add that the first byte still holds 0x25, as the message says. I claim nothing about the byte behind it.

Running several rows in one test makes the faults matter between cards. A fault with `every` set goes on until the faults are cleared, and it would keep counting on the next card. `disarm` therefore calls `clear_faults` before the card is taken out. The comment on `arm` that speaks of the last test and its eleven writes is no longer the whole story, so it now describes `every` in general.

The fixture also has a trap of its own: `word` keeps its old value when a plan goes through, as its comment admits. That is harmless while each test fails a plan just once or checks the word right after a failure. I want a test in which a failure is followed by a success, and there a stale "status" would be misleading. So `carry_out` clears `word` before it starts, and an empty word then means that nothing failed.

That test interrupts the write of 0xA5 and then plans again from the card as it is. The fault is used up, so the second plan should go through with an empty message, an empty word and 0xA5 at address 15. It is also the first check here that `carry_out` returns an empty string when nothing goes wrong. Without it, nothing shows that this kind of plan succeeds once the fault is gone.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quorra authors
 // SPDX-License-Identifier: BSD-2-Clause
 
-// What is said of each byte when a plan cannot be carried out to its end.
+// What is said of each byte when a plan cannot be carried out to its end, and whether the card
+// bears it out.
 #include "toolkit/memory/writing.hpp"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,18 @@
   // Reads the card as it is now and plans against that, so a card changed afterwards no longer
   // matches the plan.
   Plan plan_for(const Card& kind, const Segments& wanted, const PlanOptions& options = {}) {
-    const auto to_read = toolkit::ranges_to_read(kind, wanted, options);
-    return make_plan(kind, toolkit::read_held(session_, kind, to_read, {"reading"}), wanted,
-                     options);
+    return make_plan(kind, held_for(kind, wanted, options), wanted, options);
+  }
+
+  // What the card holds now, as far as a plan for `wanted` needs it.
+  toolkit::Held held_for(const Card& kind, const Segments& wanted, const PlanOptions& options) {
+    return toolkit::read_held(session_, kind, toolkit::ranges_to_read(kind, wanted, options),
+                              {"reading"});
+  }
+
+  // The byte that the card holds at this address now: read from the card, not from a message.
+  int held_at(const Card& kind, int address) {
+    return held_for(kind, Segments(address, {0xFF}), {}).bytes.at(address).value();
   }
 
   // Presents the first of kind.codes with the given bytes, two 0xFF by default, and ignores the
@@ -65,18 +75,32 @@
                           [](const auto&, const auto&) {});
   }
 
-  // Arms a fault on one command byte. With every at 11, the last test sees ten page writes pass
-  // and the eleventh refused.
+  // Inserts a 101 card that holds 0x11 at address 15, presents its code and plans `wanted` there.
+  // 0x11 lacks bits of 0xFF and of 0xA5, so both of them need an erase.
+  Plan plan_to_replace(const Bytes& wanted) {
+    simulator::Image image = new_image("101");
+    image.field("memory")[15] = 0x11;
+    insert(image);
+    present(card("101"));
+    return plan_for(card("101"), Segments(15, wanted), {.may_erase = true});
+  }
+
+  // Arms a fault on one command byte: for the next such command or, with every at 11 for example,
+  // for the eleventh after ten that pass.
   void arm(FaultKind kind, std::uint8_t command, unsigned every = 0) {
     reader_->arm(simulator::Fault{.kind = kind, .parameter = {}, .on = command, .every = every});
   }
+
+  // Forgets the faults. One with `every` would go on counting with the next card.
+  void disarm() { reader_->clear_faults(); }
 
   // What is said of the failure; empty if there is none.
   std::string carry_out(const Plan& plan) {
     const toolkit::Operation erasing{"erasing"};
     const toolkit::Operation writing{"writing"};
     // Carries out the plan with verify set. On a Failure it keeps the particulars' word and
-    // returns what(). word is not cleared when nothing fails.
+    // returns what(). The word of an earlier failure is dropped first.
+    word.clear();
     try {
       toolkit::carry_out(session_, plan, {.erasing = erasing, .writing = writing, .verify = true});
     } catch (const toolkit::Failure& failure) {
@@ -86,7 +110,7 @@
     return {};
   }
 
-  std::string word;  // for programs
+  std::string word;  // for programs; empty if nothing failed
 
  private:
   TemporaryDirectory folder_;
@@ -109,30 +133,53 @@
             "erasing: the check byte of the reader's reply is wrong (-133); not known: 0x001E");
 }
 
+// A spoilt reply is the same from a card that has erased and from one that has not.
+TEST_F(InterruptedPlan, SaysNotKnownWhetherErasedOrNot) {
+  for (const bool is_erased : {true, false}) {
+    SCOPED_TRACE(is_erased ? "erased" : "not erased");
+    const Plan plan = plan_to_replace({0xFF});
+    // Both faults hit the same erase: lie keeps the cells as they were, wrong_check spoils the
+    // reply.
+    if (!is_erased) arm(FaultKind::lie, erase_command);
+    arm(FaultKind::wrong_check, erase_command);
+    EXPECT_EQ(carry_out(plan),
+              "erasing: the check byte of the reader's reply is wrong (-133); not known: 0x000F");
+    EXPECT_EQ(held_at(card("101"), 15), is_erased ? 0xFF : 0x11);
+    remove();
+  }
+}
+
 TEST_F(InterruptedPlan, FindsWhatWasNotErased) {
-  simulator::Image image = new_image("101");
-  image.field("memory")[15] = 0x11;
-  insert(image);
-  present(card("101"));
-  const Plan plan = plan_for(card("101"), Segments(15, {0xFF}), {.may_erase = true});
+  const Plan plan = plan_to_replace({0xFF});
   // Armed with lie, the erase seems to succeed, but reading back finds 0x11 still at 15.
   arm(FaultKind::lie, erase_command);
   EXPECT_EQ(carry_out(plan), "reading back what was erased: at 0x000F the card holds 11, not FF");
   EXPECT_EQ(word, "differs");
+  EXPECT_EQ(held_at(card("101"), 15), 0x11);
 }
 
 TEST_F(InterruptedPlan, SaysWhatIsErasedOnly) {
-  simulator::Image image = new_image("101");
-  image.field("memory")[15] = 0x11;
-  insert(image);
-  present(card("101"));
   // Wanted 0xA5 at 15 needs an erase and then a write. The write is refused after the erase, so
   // byte 15 holds 0xFF and is reported as erased only.
-  const Plan plan = plan_for(card("101"), Segments(15, {0xA5}), {.may_erase = true});
+  const Plan plan = plan_to_replace({0xA5});
   arm(FaultKind::status, write_command);
   EXPECT_EQ(carry_out(plan),
             "writing: the reader refused the command with status 5 (0x05) (-5): at 0x000F the card "
             "holds FF, not A5; erased only: 0x000F");
+  EXPECT_EQ(word, "status");
+  EXPECT_EQ(held_at(card("101"), 15), 0xFF);
+}
+
+// What a failure leaves behind is a card that a new plan can start from.
+TEST_F(InterruptedPlan, CanBePlannedAgainFromWhatIsLeft) {
+  const Plan plan = plan_to_replace({0xA5});
+  arm(FaultKind::status, write_command);
+  EXPECT_NE(carry_out(plan), "");
+  // The fault has hit its one write, so nothing is in the way of the new plan.
+  const Plan again = plan_for(card("101"), Segments(15, {0xA5}), {.may_erase = true});
+  EXPECT_EQ(carry_out(again), "");
+  EXPECT_EQ(word, "");
+  EXPECT_EQ(held_at(card("101"), 15), 0xA5);
 }
 
 // The card has changed since it was read.
@@ -168,25 +215,45 @@
     EXPECT_EQ(carry_out(plan),
               "writing: the reader refused the command with status 35 (0x23) (-35): " + row.words);
     EXPECT_EQ(word, "status");
+    EXPECT_EQ(held_at(kind, row.address), 0x25);
     remove();
   }
 }
 
 TEST_F(InterruptedPlan, TellsNotMoreThanEightPlaces) {
-  insert(new_image("24c16"));
+  const Card& kind = card("24c16");
   toolkit::SegmentCollector collector;
   // Twelve one-byte pieces 32 apart, at 0 to 352, each become a write of their own.
   for (int at = 0; at < 12; ++at) {
     collector.add(at + 1, at * 32, Bytes{0x5A});
   }
-  const Plan plan = plan_for(card("24c16"), collector.collect());
-  // The message lists the first eight written addresses and counts the other two. It names 0x0140
-  // (320, the eleventh) and 0x0160 as not written.
-  arm(FaultKind::status, write_pages_command, 11);
-  EXPECT_EQ(carry_out(plan),
-            "writing: the reader refused the command with status 5 (0x05) (-5): at 0x0140 the card "
-            "holds FF, not 5A; written: 0x0000, 0x0020, 0x0040, 0x0060, 0x0080, 0x00A0, 0x00C0, "
-            "0x00E0 and 2 more; not written: 0x0140, 0x0160");
+  const Segments wanted = collector.collect();
+  // The message lists the first eight written addresses and counts the others, if there are any.
+  const struct {
+    int written;  // how many writes pass before one is refused
+    std::string words;
+  } rows[] = {{8,
+               "at 0x0100 the card holds FF, not 5A; written: 0x0000, 0x0020, 0x0040, 0x0060, "
+               "0x0080, 0x00A0, 0x00C0, 0x00E0; not written: 0x0100, 0x0120, 0x0140, 0x0160"},
+              {10,
+               "at 0x0140 the card holds FF, not 5A; written: 0x0000, 0x0020, 0x0040, 0x0060, "
+               "0x0080, 0x00A0, 0x00C0, 0x00E0 and 2 more; not written: 0x0140, 0x0160"},
+              {11,
+               "at 0x0160 the card holds FF, not 5A; written: 0x0000, 0x0020, 0x0040, 0x0060, "
+               "0x0080, 0x00A0, 0x00C0, 0x00E0 and 3 more; not written: 0x0160"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.written);
+    insert(new_image("24c16"));
+    const Plan plan = plan_for(kind, wanted);
+    arm(FaultKind::status, write_pages_command, static_cast<unsigned>(row.written) + 1);
+    EXPECT_EQ(carry_out(plan),
+              "writing: the reader refused the command with status 5 (0x05) (-5): " + row.words);
+    for (int at = 0; at < 12; ++at) {
+      EXPECT_EQ(held_at(kind, at * 32), at < row.written ? 0x5A : 0xFF) << "piece " << at;
+    }
+    disarm();
+    remove();
+  }
 }
 
 }  // namespace
